A wait or concurrent statement that reads 'DELAYED with a time on an alias of a signal gets no sensitivity entry, so the delayed signal never wakes it. Such a reference should count just as it does when the signal is named directly, including aliases of aliases, elements and slices.

In the kDelayedAttribute case, the object comes from vhdl_PrefixObject, and `signal` is true only for a va_signal_decl or for a va_port_decl of signal class. As names.h describes it, vhdl_PrefixObject returns the declaration of a simple name, so for an alias that is the va_alias_decl itself. The test then fails and, as the comment there says, nothing is added. No message is given, so the generated model would simply sleep through the event.

I resolve the alias before the test instead of adding va_alias_decl to the accepted kinds. Accepting the kind outright would also create entries for aliases of constants and variables, which have no events. Walking the aliased name with CollectObjectNameSensitivity would not do either, because it would enter the underlying signal as the key. The owner must wake when the delayed signal changes, so the key has to stay the attribute node. A small helper that returns the declaration behind the alias leaves the existing class test to decide.

Take `alias hi is bus(7 downto 4)` on a signal `bus`, and `wait on hi'DELAYED(5 ns)`. At present the object is the declaration of `hi`, `signal` is false and the wait has no entry for this reference. With the helper, the slice is stripped to its prefix, the object becomes the va_signal_decl of `bus`, and the attribute node is entered with the wait as its owner. If `hi` aliases a constant instead, the object becomes that constant's declaration, `signal` stays false and there is still no entry.

The outer loop follows an alias of an alias to its end, and the inner one strips indexes, selections, slices and `.all`. If what remains is not a va_general_used_object, the alias itself is returned and fails the test as it does today. An object that is not an alias passes through unchanged. A test should pin down the key and owner for an alias of a whole signal, of a slice and of another alias, plus the absence of an entry for a constant's alias. It still has to be checked that the code which declares the delayed signal accepts an alias as its prefix.

@@ -62,6 +62,21 @@
     entry.mKey = inKey;
     entry.mOwners.push_back(inOwner);
     ioMap.push_back(entry);
+}
+
+// The declaration an alias finally stands for; any other declaration is returned as it is. Indexes,
+// selections and slices in the aliased name are stripped, since events are kept for whole objects.
+// An alias of something that is not an object name is returned itself.
+vifNode sensitivity_ResolveAlias(vifNode inDeclaration) {
+    while (vhdl_IsKind(inDeclaration, {va_alias_decl})) {
+        vifNode name = vifGet_has_aliased_object(inDeclaration);
+        while (vhdl_IsKind(name, {va_indexed, va_selected_element, va_slice, va_allocated}))
+            name = vifGet_has_prefix(name);
+        if (!vhdl_IsKind(name, {va_general_used_object}))
+            break;
+        inDeclaration = vifGet_has_obj_def(name);
+    }
+    return inDeclaration;
 }
 
 } // namespace
@@ -396,7 +411,9 @@
         // after s changes, not when s does. If the prefix does not resolve to a signal or a port
         // of signal class, nothing is added.
         if (number == kDelayedAttribute) {
-            vifNode object = vhdl_PrefixObject(vifGet_has_attribute_prefix(inNode));
+            // An alias of a signal can be delayed like the signal itself.
+            vifNode object = sensitivity_ResolveAlias(
+                vhdl_PrefixObject(vifGet_has_attribute_prefix(inNode)));
             bool signal = vhdl_IsKind(object, {va_signal_decl}) ||
                           (vhdl_IsKind(object, {va_port_decl}) &&
                            vifGet_has_class(object) == kSensitivitySignalClass);
